The grass bake finds no mesh or material for some ordinary brush prefabs. This happens when the prefab's root has no mesh filter and the mesh sits on a child object. It also happens when the first renderer slot of the most detailed LOD level is empty or holds a renderer without a mesh, even if a later slot is fine. The bake then silently stores a null mesh and material for that brush, although its instances are recorded. Such prefabs should bake with a usable mesh and its own material. Prefabs that already resolve to both must keep their current result.

For each brush, the bake reduces the prefab to one object called `source` and asks that object for a `MeshFilter`. Without a `LodGroup`, `source` is the prefab root. With one, it is the object of `levels[0].renderers[0]`. Each way makes one guess, and if that guess has no filter, `meshes[idx]` and `materials[idx]` both become null references. Nothing is reported at that point, so the author sees a brush that looks baked but has nothing to draw with.

Two prefab shapes fall into this. The first is a plain root that serves only as a pivot, with the mesh on a child. The second is a LOD group whose first slot is null, for example because its renderer was deleted, or whose first renderer has no mesh filter beside it. Both are valid content, and a usable mesh is close at hand in both. `GrassUtil` exposes per-brush mesh and material lists taken from this component, so a null entry there most likely means that the brush's grass never appears.

I want the bake to consider every reasonable candidate in a fixed order and take the first that has both a mesh and a material. For a plain prefab the candidates are all the mesh filters in its subtree. `FindInSubtree` is documented as visiting the object itself first and then its descendants depth first, and I expect `FindAllInSubtree` to gather in that same order. For a prefab with a `LodGroup` they are the filters beside the renderers of level 0, in slot order. Because the root filter or slot 0 comes first, a prefab that resolves fully today gives the same pair afterwards.

A smaller fix would be to call `FindInSubtree<engine::MeshFilter>` when the root has none. That returns only the first filter, which may have no mesh or may have no renderer next to it, as with a helper shape. The brush would then still end up incomplete although a good child follows. Collecting the candidates and testing each one costs little in an authoring step and treats both prefab shapes by the same rule.

The test for a complete candidate needs the material, and so does the bake itself. I therefore put that lookup into one helper, `MaterialBeside`, which asks the filter's own object for its `MeshRenderer`. This keeps the present guarantee that mesh and material belong together: the bake never combines one child's mesh with another child's material.

When no candidate is complete, I fall back to the first one instead of returning null. Today a root filter with a mesh but no renderer gives that mesh with a null material, and a filter without a mesh still gives its renderer's material. The fallback preserves both results when there is nothing better. It also means that a child filter with a mesh but no material now supplies its mesh, where the brush previously got null for both. That brush remains incomplete, but the stored mesh is at least the right starting point for the author.

The subtree search has to include inactive objects. The prefab is a template, and templates may well be kept inactive, in which case a search limited to active objects would miss their children. The cost is that a deliberately disabled child can be chosen if it comes before an enabled one and has both parts. I accept that, because the present `GetComponent` calls do not look at the active state either.

For LOD prefabs I stay within level 0. Moving on to a coarser level would quietly bake a less detailed mesh for nearby grass, and the current comment says that a most detailed level without renderers leaves the brush null. That rule stays, and so does the result for a null prefab or a `LodGroup` without levels. In those cases the candidate list is empty and the function returns null, which the mesh expression and `MaterialBeside` both accept.

Take a root without a filter and one child with mesh M and material A. Today `source` is the root, `filter` is null, and `DistanceAndBatchFor` receives two null pointers. With the new lines the child's filter is the only candidate, it is complete, and the brush gets M and A. Now take `levels[0].renderers` holding a null and then a renderer with M and A. Today `first` is null, so `source` is null and both entries are null. With the new lines the null slot is skipped, and slot 1 supplies M and A.

Tests should pin both of those examples, as well as a slot 0 whose renderer has no filter. A child with a mesh but no renderer, placed before a complete child, should be passed over. Two more cases guard compatibility: a root with its own mesh and material must win over a complete child, and a root filter with a mesh but no renderer must still give that mesh with a null material when it has no children. An inactive template with its mesh on a child is also worth a case.

@@ -4,12 +4,15 @@
  * then writes full-density records and widens the chunk height ranges from the same pass over the
  * placed instances. On activation the records of brush 0 are thinned, the records are turned into
  * matrices, and view distances are filled in if the bake left too few. Two member-pointer tables
- * let loops reach the numbered fields by level and brush.
+ * let loops reach the numbered fields by level and brush. A brush prefab may keep its mesh on a
+ * child, or have unusable renderer slots in its most detailed level; the bake takes the first part
+ * that has both a mesh and a material.
  */
 #include "presentation/grass/terrain_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/instanced_shaders.h"
@@ -63,6 +66,42 @@
     return n;
 }
 
+// Taken from the filter's own object, so that mesh and material belong together. Null without a
+// filter or without a mesh renderer beside it.
+engine::Ref<engine::Material> MaterialBeside(engine::MeshFilter* filter) {
+    auto* renderer = filter && filter->sceneObject() ? filter->sceneObject()->GetComponent<engine::MeshRenderer>() : nullptr;
+    return engine::Ref<engine::Material>(renderer ? renderer->sharedMaterial() : nullptr);
+}
+
+bool HasMeshAndMaterial(engine::MeshFilter* filter) { return filter->mesh() && MaterialBeside(filter); }
+
+// The filters that may stand for a brush, best first. With detail levels these are the ones beside
+// the renderers of the most detailed level, in slot order; otherwise the prefab's own filter comes
+// before those of its descendants. Inactive objects count, since a template may be kept inactive.
+std::vector<engine::MeshFilter*> BrushFilters(engine::SceneObject* prefab) {
+    std::vector<engine::MeshFilter*> filters;
+    if (!prefab) return filters;
+    auto* lod = prefab->GetComponent<engine::LodGroup>();
+    if (!lod) return prefab->FindAllInSubtree<engine::MeshFilter>(true);
+    const auto& levels = lod->levels();
+    if (levels.empty()) return filters;
+    for (const auto& slot : levels[0].renderers) {
+        engine::Renderer* renderer = slot.get();
+        if (!renderer || !renderer->sceneObject()) continue;
+        if (auto* filter = renderer->sceneObject()->GetComponent<engine::MeshFilter>()) filters.push_back(filter);
+    }
+    return filters;
+}
+
+// The first filter with both a mesh and a material. When none has both, the first filter is still
+// returned, so that the brush keeps whichever of the two it has. Null when there is no filter.
+engine::MeshFilter* FindBrushFilter(engine::SceneObject* prefab) {
+    const std::vector<engine::MeshFilter*> filters = BrushFilters(prefab);
+    const auto it = std::find_if(filters.begin(), filters.end(), HasMeshAndMaterial);
+    if (it != filters.end()) return *it;
+    return filters.empty() ? nullptr : filters.front();
+}
+
 void HideEditModel(const std::vector<engine::Ref<engine::Material>>& materials) {
     for (const auto& m : materials)
         if (m) m->SetFloat(TerrainMesh::kEditModelShow, 0.0f);
@@ -238,23 +277,12 @@
     distances.assign(brushes, 0);
     instCountArray.assign(brushes, 0);
     for (int i = 0; i < n; ++i) {
-        engine::SceneObject* source = t->treePrototypes()[static_cast<std::size_t>(i)].prefab.get();
-        // For a prefab with detail levels, the first renderer of the most detailed level stands
-        // for the brush. If that level has none, source becomes null and the brush keeps a null
-        // mesh and material.
-        if (source) {
-            if (auto* lod = source->GetComponent<engine::LodGroup>()) {
-                const auto& levels = lod->levels();
-                engine::Renderer* first = !levels.empty() && !levels[0].renderers.empty() ? levels[0].renderers[0].get() : nullptr;
-                source = first ? first->sceneObject() : nullptr;
-            }
-        }
-        auto* filter = source ? source->GetComponent<engine::MeshFilter>() : nullptr;
-        // Taken from the filter's own object, so that mesh and material belong together.
-        auto* renderer = filter && filter->sceneObject() ? filter->sceneObject()->GetComponent<engine::MeshRenderer>() : nullptr;
         const auto idx = static_cast<std::size_t>(i);
+        // Null when the prefab offers no filter at all, for instance when its most detailed level
+        // has no renderers; the brush then keeps a null mesh and material.
+        engine::MeshFilter* filter = FindBrushFilter(t->treePrototypes()[idx].prefab.get());
         meshes[idx] = engine::Ref<engine::Mesh>(filter ? filter->mesh() : nullptr);
-        materials[idx] = engine::Ref<engine::Material>(renderer ? renderer->sharedMaterial() : nullptr);
+        materials[idx] = MaterialBeside(filter);
         DistanceAndBatchFor(meshes[idx].get(), materials[idx].get(), distances[idx], instCountArray[idx]);
         if (materials[idx]) materials[idx]->SetFloat(kEditModelShow, 0.0f);
     }
